The write-failure tests only cut a member well inside a block, after at least one whole block has reached the file. They never cut it inside the first block, exactly on a block boundary, or at its very last byte, where a counting mistake is most likely. They also ignore what the extraction tells its caller about the directory, and they do not show that a failed member can be extracted once there is room again. Please cover these cases, for stored and deflated members where the cut position matters, and keep every existing check.

The helper ExtractLimited runs ExtractArchive under a file size limit, returns the reports as steps and hands the count back through an int32_t reference. Each test declares a result variable, passes it in and then checks both values. That covers the return value and the reports, but ExtractArchive has one more output, the optional DirectoryFindings pointer, and the helper leaves it at its default. What a caller learns about the directory after a failed write is therefore not checked here.

That matters because the count alone is ambiguous. A result of 1 can mean that an archive with a single member went through, or that one member out of three did. The findings exist to settle this: matching counts the members that fit the pattern in all of the directory that could be read, and state says how much of it was read. TQuillUnzip passes the same information on through MatchingMembers and Directory, so a wrong value after a full disk would mislead the installer's pages.

The second gap is in the positions of the cuts. The test with the 100000-byte member uses a limit of 50000, which lies between the first and second multiple of 32768. The larger test uses 400000, which lies between the twelfth and the thirteenth. Neither limit falls on a multiple of the block size, and neither is smaller than one block. An engine that mishandles a block ending exactly at the limit, or that always reports at least one block, would pass both.

The arithmetic for the 100000-byte member is short. It is three blocks of 32768 bytes, 98304 in total, plus a last piece of 1696 bytes. At the present limit of 50000 one whole block fits, so the expected steps are the member's start, one kReportBlockWritten with 32768, and kReportMemberFailed with kCannotWrite. That case stays, because it stands for the ordinary cut in the middle of a block.

With a limit of 32767 the system refuses the last byte of the first block. No whole block is in the file, so the expected steps are only the start and the failure, which is BlocksThenFailure(0). With 32768 the first block fits exactly and must be reported, so the expectation becomes BlocksThenFailure(1). These two neighbouring limits pin the boundary from both sides.

The other end of the member deserves the same care. At 98304 all three whole blocks fit and the 1696-byte remainder is refused from its first byte. At 99999 only the last byte is refused. Both must give three block reports and then the failure. The second one also shows that a file which is complete but for one byte is still deleted and still counts as failed.

I put these limits in a small table inside the existing test instead of writing one test per limit. The archive, the checks on SMALL.TXT and MID.DAT and the comparison of steps are the same for every limit, so only the limit and the number of whole blocks differ. Each row also says whether the member is deflated, so the loop stays a single loop. Five limits for two methods give ten runs, and the trace names the method and the limit, since a bare true or false would no longer identify a failing run.

Every row gets its own ScratchFolder, as each pass through the loop does today. That is necessary, because SMALL.TXT from an earlier run would otherwise already exist, and the outcome would then depend on how an existing file is treated when no question callback is given. That is a different subject and does not belong in these tests.

For the helper I considered a second reference parameter for the findings. Two output parameters beside a return value make the calls clumsy, and each test would need another declaration. A small struct holding the result, the findings and the steps reads better. With structured bindings the tests keep the names result and steps, so the existing expectations stay as they are, word for word, except for the one whose block count comes from the table.

The extraction itself also has to be callable without the limit, because the retry needs that. I therefore separate the plain extraction, which takes a pattern, from ExtractLimited, which holds a FileSizeLimit while it extracts everything. The limit lives only as long as ExtractLimited runs, so the tests read files and report failures after it has been lifted, as they do now.

The retry is the third gap. A user who runs out of disk space makes room and tries again. If a failed write left the engine's busy state set, or left the path of the member in a bad condition, the second attempt would fail although nothing is wrong any more. None of the present tests extracts anything after a failure in the same folder, so a path left in a bad condition would go unnoticed.

For the retry I use the pattern "MID.DAT", which matches a whole name, and the same target folder. Only the failed member is extracted again, and its file has been deleted, so no question about overwriting arises. The expected result is 1, with one matching member and the file equal to the original content. SMALL.TXT must still hold "small", since the retry does not concern it. I compare the content and not the reports, because the argument of the report for the short last block is not something these tests rely on so far.

After a failure the findings should describe the whole archive: three matching members in the large test, two in the table test, with a result of 1 in both. In the large test I also expect DirectoryState::kWhole, since the directory itself is sound and only the output failed. In the test with the limit at exactly the member's size, matching is 1 and equals the result, which is how a complete extraction looks. These values follow from the documented meaning of DirectoryFindings. The code that fills them probably does so in the look over the directory before anything is written, and that is worth checking if one of these expectations fails.

Nothing in the engine changes, and the helper functions belong to these tests alone. The comment at the top should also mention the findings and the retry, because it states what the tests promise. The extra runs write at most about 100 kB per member, so the cost should stay small.

@@ -3,8 +3,10 @@
 // rest, as a full disk does): the member fails with -2 after the reports of
 // the blocks that reached the file, its file is deleted, and the members
 // before it stay. The expected reports follow from the limit and the
-// decoders' 32768-byte blocks alone, whatever the engine buffers. Host only:
-// the limit is a POSIX one.
+// decoders' 32768-byte blocks alone, whatever the engine buffers. The caller
+// still learns how many members the directory holds, and once the limit is
+// gone the failed member can be extracted whole. Host only: the limit is a
+// POSIX one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -41,15 +43,29 @@
 
 using Step = std::pair<int32_t, int32_t>;  // status, first argument
 
-// Extracts the archive under the limit; every report as a step.
-std::vector<Step> ExtractLimited(const ScratchFolder& scratch, rlim_t limit, int32_t& result) {
+// All that one extraction tells its caller; every report as a step.
+struct Outcome {
+    int32_t result = 0;
+    DirectoryFindings findings;
     std::vector<Step> steps;
+};
+
+// Extracts the members that match the pattern, without a limit.
+Outcome ExtractMatching(const ScratchFolder& scratch, const std::string& pattern) {
+    Outcome outcome;
+    outcome.result = ExtractArchive(
+        scratch.Path("kit.zip"), scratch.Path("out"), pattern,
+        [&outcome](int32_t argument, const ReportRecord& record) {
+            outcome.steps.emplace_back(record.status, argument);
+        },
+        nullptr, &outcome.findings);
+    return outcome;
+}
+
+// Extracts the whole archive under the limit.
+Outcome ExtractLimited(const ScratchFolder& scratch, rlim_t limit) {
     FileSizeLimit limited(limit);
-    result = ExtractArchive(
-        scratch.Path("kit.zip"), scratch.Path("out"), "*.*",
-        [&steps](int32_t argument, const ReportRecord& record) { steps.emplace_back(record.status, argument); },
-        nullptr);
-    return steps;
+    return ExtractMatching(scratch, "*.*");
 }
 
 // The steps of one member from its start report to its end.
@@ -78,33 +94,64 @@
     builder.Add(DeflatedMember("LAST.TXT", "last"));
     builder.WriteTo(scratch.Path("kit.zip"));
 
-    int32_t result = 0;
     // 400000 bytes hold 12 whole blocks of 32768; the 13th is cut.
-    const std::vector<Step> steps = ExtractLimited(scratch, 400000, result);
+    const auto [result, findings, steps] = ExtractLimited(scratch, 400000);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadWholeFile(scratch.Path("out\\FIRST.TXT")), "first");
     EXPECT_EQ(MemberSteps(steps, 1), BlocksThenFailure(12));
     EXPECT_FALSE(platform::FileExists(scratch.Path("out\\BIG.DAT"))) << "the failed member's file is deleted";
     EXPECT_FALSE(platform::FileExists(scratch.Path("out\\LAST.TXT")));
     EXPECT_EQ(steps.back(), (Step{kReportArchiveEnd, kReportArchiveEnd}));
+    // The directory is sound: 3 matches against 1 extracted tell the caller
+    // that members are missing.
+    EXPECT_EQ(findings.state, DirectoryState::kWhole);
+    EXPECT_EQ(findings.matching, 3);
+}
+
+TEST(WriteFailure, TheFailedMemberExtractsWholeOnceTheLimitIsGone) {
+    ScratchFolder scratch;
+    const std::string content = PseudoRandomBytes(100000, 64);
+    ZipBuilder builder;
+    builder.Add(StoredMember("SMALL.TXT", "small")).Add(DeflatedMember("MID.DAT", content));
+    builder.WriteTo(scratch.Path("kit.zip"));
+    ASSERT_EQ(ExtractLimited(scratch, 50000).result, 1);
+
+    // Into the same folder, as after making room on a full disk.
+    const Outcome retry = ExtractMatching(scratch, "MID.DAT");
+    EXPECT_EQ(retry.result, 1);
+    EXPECT_EQ(retry.findings.matching, 1);
+    EXPECT_TRUE(ReadWholeFile(scratch.Path("out\\MID.DAT")) == content);
+    EXPECT_EQ(ReadWholeFile(scratch.Path("out\\SMALL.TXT")), "small");
 }
 
 TEST(WriteFailure, AtTheMembersLastWriteBeforeItsCloseFailsThatMember) {
     // Both members are smaller than the output buffer: their bytes reach the
     // system only when the member ends.
-    for (bool deflated : {false, true}) {
-        SCOPED_TRACE(deflated);
+    struct Cut {
+        bool deflated;
+        rlim_t limit;
+        int fullBlocks;  // that fit under the limit
+    };
+    const Cut cuts[] = {
+        {false, 32767, 0}, {true, 32767, 0},  // one byte short of the first block
+        {false, 32768, 1}, {true, 32768, 1},  // at the first block's end
+        {false, 50000, 1}, {true, 50000, 1},  // inside the second block
+        {false, 98304, 3}, {true, 98304, 3},  // before the short last block
+        {false, 99999, 3}, {true, 99999, 3},  // only the last byte is refused
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << (cut.deflated ? "deflated" : "stored") << ", limit " << cut.limit);
         ScratchFolder scratch;
         const std::string content = PseudoRandomBytes(100000, 62);  // 3 * 32768 + 1696
         ZipBuilder builder;
         builder.Add(StoredMember("SMALL.TXT", "small"));
-        builder.Add(deflated ? DeflatedMember("MID.DAT", content) : StoredMember("MID.DAT", content));
+        builder.Add(cut.deflated ? DeflatedMember("MID.DAT", content) : StoredMember("MID.DAT", content));
         builder.WriteTo(scratch.Path("kit.zip"));
 
-        int32_t result = 0;
-        const std::vector<Step> steps = ExtractLimited(scratch, 50000, result);  // one whole block
+        const auto [result, findings, steps] = ExtractLimited(scratch, cut.limit);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(MemberSteps(steps, 1), BlocksThenFailure(1));
+        EXPECT_EQ(findings.matching, 2);
+        EXPECT_EQ(MemberSteps(steps, 1), BlocksThenFailure(cut.fullBlocks));
         EXPECT_EQ(ReadWholeFile(scratch.Path("out\\SMALL.TXT")), "small");
         EXPECT_FALSE(platform::FileExists(scratch.Path("out\\MID.DAT")));
     }
@@ -114,8 +161,8 @@
     ScratchFolder scratch;
     const std::string content = PseudoRandomBytes(3 * 32768, 63);
     ZipBuilder().Add(StoredMember("EXACT.DAT", content)).WriteTo(scratch.Path("kit.zip"));
-    int32_t result = 0;
-    const std::vector<Step> steps = ExtractLimited(scratch, content.size(), result);
+    const auto [result, findings, steps] = ExtractLimited(scratch, content.size());
+    EXPECT_EQ(findings.matching, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(MemberSteps(steps, 0), (std::vector<Step>{{kReportMemberStart, kReportMemberStart},
                                                         {kReportBlockWritten, 32768},
